The engine demo always steps 60 frames of 1/60 s. To see how its timers behave at a coarser or finer frame rate, or over a longer run, you have to change the source and rebuild. Let the user choose both from the command line: `--frames N` for the number of frame steps (0 to 1000000) and `--fps N` for the virtual frame rate (1 to 1000000). Without arguments the demo must run as it does today. An unknown argument, or a missing or invalid value, should print a usage line to standard error and exit with status 2 before any frame runs.

The demo fixes its run in two literals at the bottom of `main`: `frames` is a constant 60, and the loop calls `director->mainLoop(1.0f / 60)` that many times. `main` takes no parameters, so anything typed after the program name is ignored. The summary line already reads its numbers from `getTotalFrames()` and `getTotalTime()`, so it will describe a run of any length correctly. What is missing is a way to ask for a different run.

The frame rate is the more interesting of the two values. The header comment describes a node moved by a per-frame timer and a repeating timer that logs, and `report` prints the seconds since its last call. A repeating timer can only fire on a frame step, so the size of `dt` decides how far a report drifts from its nominal interval. At one fixed rate the demo shows only one case of that. The frame count matters too, because a coarser rate or a slow drift may need more steps before it shows.

I want two named options and not positional numbers, because two bare integers are easy to swap and a swapped pair would still be accepted. Another choice would be to take a duration in seconds in place of a frame count. However, the loop counts frames, and a duration would need a rounding rule whenever it is not a multiple of the frame time. `Director` also has `setAnimationInterval`, but that is the rate a host should aim for. This program is its own host on a virtual clock, so the `dt` passed to `mainLoop` is what actually counts, and I leave that setting alone.

The defaults live in a small struct, `DemoOptions`, with both members at 60. With no arguments the parsing loop has nothing to read, and `1.0f / static_cast<float>(options.fps)` is the same float division as `1.0f / 60`. The demo therefore makes the same 60 calls with the same `dt` and prints the same text as now.

As an example, take the arguments `--frames 30 --fps 10`. Today they are ignored: the loop makes 60 steps and the summary says `after 60 frames (1.000 s of virtual time):`. With the options read, the loop makes 30 steps of 0.1 s and the summary says `after 30 frames (3.000 s of virtual time):`.

The lower bounds differ on purpose. Zero frames is a useful request: `runWithScene` enters the scene at once, so the demo can show the tree before any step, under a summary of 0 frames and 0.000 s. Zero frames per second would divide by zero, so `--fps` starts at 1. Both options share an upper limit of 1000000. That keeps the cast to `int` safe, and it also rejects a number too large for `long`, because `std::strtol` then returns `LONG_MAX`, which is above the limit. I don't need to inspect `errno` for that.

`std::strtol` stops at the first character it can't use, so the end pointer needs two checks. If it still equals the start, there was no number, as in `--fps fast`. If it does not point at the terminator, there is trailing text, as in `--fps 30x`. An option in last place without a value also has to fail before `argv[i + 1]` is read. For all of these, a usage line on standard error and status 2 are better than silently falling back to the default, since a mistyped rate would otherwise give a plausible but wrong run. I parse at the very top of `main`, so a rejected command line never touches the log sink, the view or the director. If an option is given twice, the later value wins.

The one difference for existing use is that stray arguments, ignored until now, become errors. A test should compare the run without arguments to today's output, and check the 30-frame example and `--frames 0`. It should also check that `--fps 0`, `--fps 30x`, a trailing `--frames` and an unknown name each exit with 2 and print nothing on standard output. The header comment has to describe the options as well, since it is the demo's only documentation in the source.

@@ -1,7 +1,12 @@
 // A few frames of the engine on a virtual clock: a node moved by a per-frame
 // timer, a repeating timer that logs, and the tree printed at the end.
+//
+// Options:
+//   --frames N  frame steps to run, 0 to 1000000 (default 60)
+//   --fps N     frames per second of virtual time, 1 to 1000000 (default 60)
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -31,6 +36,36 @@
     void report(float dt) { log("walker at x=%.1f (%.3f s since the last report)", getPositionX(), dt); }
 };
 
+struct DemoOptions {
+    int frames = 60;
+    int fps = 60;
+};
+
+constexpr long kMaxOptionValue = 1000000;
+
+// Takes a whole decimal number from min to kMaxOptionValue; false for
+// anything else.
+bool parseNumber(const char* text, long min, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > kMaxOptionValue) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads "--name N" pairs; false for an unknown name or a missing or bad value.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--frames") ok = parseNumber(argv[i + 1], 0, options.frames);
+        if (name == "--fps") ok = parseNumber(argv[i + 1], 1, options.fps);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void printTree(const Node* n, int depth) {
     std::printf("%*s%s tag=%d z=%d pos=(%g,%g) size=(%gx%g)%s\n", depth * 2, "", n->typeName().c_str(),
                 n->getTag(), n->getZOrder(), static_cast<double>(n->getPositionX()),
@@ -41,7 +76,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--fps N]\n", argv[0]);
+        return 2;
+    }
+
     // Log lines and the tree in one stream, in order.
     Log::setSink([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     GLView* view = GLView::sharedView();
@@ -59,8 +100,8 @@
     scene->addChild(walker, 1, 7);
     director->runWithScene(scene);
 
-    const int frames = 60;
-    for (int i = 0; i < frames; ++i) director->mainLoop(1.0f / 60);
+    const float dt = 1.0f / static_cast<float>(options.fps);
+    for (int i = 0; i < options.frames; ++i) director->mainLoop(dt);
 
     std::printf("after %llu frames (%.3f s of virtual time):\n",
                 static_cast<unsigned long long>(director->getTotalFrames()), director->getTotalTime());
